The StyleSheetReader tests check URLs indirectly. Results from reading in pieces are flattened into "url: " text before they are compared, so one URL that contains a line break can look like two. Whoever writes a list of cut points must also remember to finish it with the input's size, or the tail is silently never read. The test for huge arguments checks its list by size and index.

Please have these tests compare lists of URLs, using the text form only against the .expected files, and let a cut list name just the cuts. No existing check may become weaker.

The helper urlsInPieces does two jobs at once. It drives a StyleSheetReader through the pieces of an input, and it also renders every URL it takes as a line that starts with "url: ". The rendering is there because the .expected files are written that way, but only the fixture test needs it. The random test compares two results of the same helper and gains nothing from text. The helper also contains the same take-and-append loop twice, once between pieces and once after finish().

Flattening loses information, because the line format does not escape anything. StyleSheetReader decodes escapes in strings, so the text @import "a\a url: b" names one URL: the letter a, a line break, then "url: b". The present helper renders it as "url: a\nurl: b\n". Two separate URLs, "a" and "b", render to exactly the same text. A reader that wrongly cut one URL into two at that point would therefore pass the comparison. With a vector of strings, the first result has one element and the second has two, so they differ.

The second awkward point is the cut list. The loop only reads up to each cut, so nothing after the last cut reaches the reader. That is why the calls end their lists with input.size(). Take the input a{b:url(x.png)}, which has 15 characters. With the cuts 4 and 15, the present helper reads "a{b:" and then "url(x.png)}", and returns "url: x.png\n". With the cut 4 alone, it reads "a{b:", calls finish() and returns an empty string. Nothing signals that the URL was never read.

I make the helper return a list of URLs and read the remainder itself, with input.substr(start), after the last cut. For the same input, the cut 4 alone then gives a list that holds "x.png", and so does an empty cut list, which simply means the whole text in one piece. The calls can state only what they vary: no cut, one split, or a cut after every byte.

Lists that already end at the input's size remain valid. test::randomCuts makes its last cut equal to the size, so the remainder is then an empty view and the reader gets one extra empty piece. substr accepts a start equal to the size, so that call is safe. The reader's contract allows pieces of any size, and the split loop already feeds an empty piece at both of its ends, when split is 0 and when it is input.size(). I see no reason to skip the empty read with a condition, which would only make the helper longer.

The fixtures still need the text form, so I give the rendering its own small function, asLines, which produces the same "url: " line per URL as today. The alternative is to parse the .expected files into lists and compare those. I decide against it, because a parser would have to settle what a stray line or a line break inside a URL means, and it could accept a malformed expectation file that the exact text comparison rejects.

In the fixture test, the list from the uncut input is rendered and compared with the expected text once. Each split, and the byte-by-byte reading, is then compared with that list. This is no weaker than today: if the uncut result matches the file and a split result equals the uncut list, the split result also renders to the file's text. It is slightly stricter, since the boundaries between URLs now count. If the uncut result is wrong, its own EXPECT_EQ reports that directly.

The list of cuts after every byte is a plain run of numbers from 1 to the input's size, and at present a loop with push_back builds it. std::iota over a vector of input.size() elements says the same thing directly, and an empty input still gives an empty vector. It needs the numeric header. I also include the headers for the string, view, vector and move facilities that the code names, rather than relying on other headers to bring them in.

The test for huge arguments takes its result apart by hand: an ASSERT_EQ on the size, a check of the first element, a check that the second equals the first, and a check of the third. If the size is wrong, the ASSERT_EQ stops the test with two numbers, and the check for the inlined picture never runs. One EXPECT_EQ against a list of two prefixes of kMaxUrlBytes bytes and "next.png" covers the count, the order and every element. On a mismatch it shows the lists, and the test goes on to the inlined picture.

Since the list type now appears in the helpers and in several expectations, I give it the short name Urls within the test's anonymous namespace. The two expectations that already spell out std::vector<std::string> use it too, so that every expected list reads alike. For moving freshly taken URLs to the end of a list I add takeInto, which replaces the two loops. Taking between pieces has to stay, because it checks that an early take neither loses nor repeats a URL.

No new case is needed, as the existing ones already cover the ground: uncut input, every single split, a cut after each byte, and random cuts. What they must pin down is that all of these give the same URLs in the same order. StyleSheetReader itself does not change, and the fixtures keep their format.

@@ -2,7 +2,12 @@
 #include "html/StyleSheetReader.h"
 
 #include <filesystem>
+#include <numeric>
 #include <random>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -13,21 +18,37 @@
 namespace corvida {
 namespace {
 
-// Feeds input in pieces that end at the given offsets and lists the URLs, one "url: " line each.
-std::string urlsInPieces(std::string_view input, const std::vector<std::size_t>& cuts) {
+using Urls = std::vector<std::string>;
+
+// Moves the URLs that reader has found since the last take to the end of urls.
+void takeInto(Urls& urls, StyleSheetReader& reader) {
+    for (std::string& url : reader.takeUrls()) {
+        urls.push_back(std::move(url));
+    }
+}
+
+// The URLs of input when it is fed in pieces that end at the given ascending offsets; what
+// follows the last cut is the last piece, so no cuts at all feed the input whole.
+Urls urlsInPieces(std::string_view input, const std::vector<std::size_t>& cuts) {
     StyleSheetReader reader;
-    std::string lines;
+    Urls urls;
     std::size_t start = 0;
     for (const std::size_t cut : cuts) {
         reader.read(input.substr(start, cut - start));
         start = cut;
         // Taking URLs between pieces must not lose or repeat any.
-        for (const std::string& url : reader.takeUrls()) {
-            lines += "url: " + url + "\n";
-        }
+        takeInto(urls, reader);
     }
+    reader.read(input.substr(start));
     reader.finish();
-    for (const std::string& url : reader.takeUrls()) {
+    takeInto(urls, reader);
+    return urls;
+}
+
+// The form of the .expected files: one "url: " line for each URL.
+std::string asLines(const Urls& urls) {
+    std::string lines;
+    for (const std::string& url : urls) {
         lines += "url: " + url + "\n";
     }
     return lines;
@@ -46,15 +67,14 @@
         std::filesystem::path expectedPath = entry.path();
         const std::string expected = test::readFile(expectedPath.replace_extension(".expected").string());
 
-        EXPECT_EQ(urlsInPieces(input, {input.size()}), expected);
+        const Urls whole = urlsInPieces(input, {});
+        EXPECT_EQ(asLines(whole), expected);
         for (std::size_t split = 0; split <= input.size(); ++split) {
-            ASSERT_EQ(urlsInPieces(input, {split, input.size()}), expected) << "split at " << split;
+            ASSERT_EQ(urlsInPieces(input, {split}), whole) << "split at " << split;
         }
-        std::vector<std::size_t> everyByte;
-        for (std::size_t at = 1; at <= input.size(); ++at) {
-            everyByte.push_back(at);
-        }
-        EXPECT_EQ(urlsInPieces(input, everyByte), expected);
+        std::vector<std::size_t> everyByte(input.size());
+        std::iota(everyByte.begin(), everyByte.end(), std::size_t{1});
+        EXPECT_EQ(urlsInPieces(input, everyByte), whole);
     }
     EXPECT_GE(vectors, 9);
 }
@@ -67,23 +87,21 @@
     for (int round = 0; round < 3000; ++round) {
         const std::string input = test::randomText(random, kAlphabet, 160);
         const std::vector<std::size_t> cuts = test::randomCuts(random, input.size(), 8);
-        ASSERT_EQ(urlsInPieces(input, cuts), urlsInPieces(input, {input.size()})) << testing::PrintToString(input);
+        ASSERT_EQ(urlsInPieces(input, cuts), urlsInPieces(input, {})) << testing::PrintToString(input);
     }
 }
 
 TEST(StyleSheetReaderTest, HugeArgumentsAreCutAndTheReaderGoesOn) {
     // A multi-megabyte argument (an inlined font, a hostile sheet) keeps a bounded prefix.
     const std::string huge(4 << 20, 'x');
-    const std::vector<std::string> urls =
-        StyleSheetReader::urlsOf(test::cat({"a{src:url(", huge, ")} b{src:url('", huge, "')} c{src:url(next.png)}"}));
-    ASSERT_EQ(urls.size(), 3U);
-    EXPECT_EQ(urls[0], std::string(StyleSheetReader::kMaxUrlBytes, 'x'));
-    EXPECT_EQ(urls[1], urls[0]);
-    EXPECT_EQ(urls[2], "next.png");
+    const std::string prefix(StyleSheetReader::kMaxUrlBytes, 'x');
+    EXPECT_EQ(StyleSheetReader::urlsOf(
+                  test::cat({"a{src:url(", huge, ")} b{src:url('", huge, "')} c{src:url(next.png)}"})),
+              (Urls{prefix, prefix, "next.png"}));
 
     // An inlined picture is no link, however long; what follows it still is.
     EXPECT_EQ(StyleSheetReader::urlsOf(test::cat({"a{src:url(data:font/woff2;base64,", huge, ")} b{src:url(n.png)}"})),
-              std::vector<std::string>{"n.png"});
+              Urls{"n.png"});
 }
 
 TEST(StyleSheetReaderTest, FinishEndsOneTextAndTheNextStartsClean) {
@@ -95,7 +113,7 @@
     reader.finish();
     reader.read("\"not-an-import.css\"");
     reader.finish();
-    EXPECT_EQ(reader.takeUrls(), (std::vector<std::string>{"first.css", "second.png"}));
+    EXPECT_EQ(reader.takeUrls(), (Urls{"first.css", "second.png"}));
 }
 
 } // namespace
